When several games in the list have exactly the same title, the main window does not come back to the one the reader left. Only the title is kept between runs, so the next start always selects the first game with that title, even when the second or third was shown. Please bring back the very game that was selected and shown among those with its title. If the list no longer holds that many games of the title, the first one is still the right choice. Settings kept so far must go on working, and games with a title of their own must be kept as they are now.

The main window keeps the game last shown as a single value, its title, under `CheatsForm/Game`. On the next start `restoreMainWindow` hands that title to `findTitle` and selects the row it returns. `findTitle` gives the first row in list order whose title is exactly the one asked for, so the title is treated as if it identified one game.

It does not have to. The list model accepts entries whose titles compare equal and keeps them in the order they came in, so a collection can hold two or three records with the same title. A reader who leaves the program on the second of them finds the first one selected at the next start. Nothing tells them that the text shown is from another record, and since the captions are the same, the mistake is easy to miss.

Take a list where rows 4, 5 and 6 are all titled "Puzzle", and suppose the reader closes the window with row 6 selected and shown. Today the settings get "Puzzle" and nothing else, and on restoring, `findTitle` returns 4, so row 4 is selected. With the change, a second value of 2 is kept as well, because two games with exactly that title stand above row 6. Restoring starts from row 4, counts row 5 as the first further match and row 6 as the second, and selects row 6.

The obvious alternative is to keep the row number itself. I reject it because a row is only meaningful for one state of the collection: merging a file that adds a game earlier in title order would shift every later row, and the number would point at a different game. The title has to stay the main key. What is missing is only the position among the games that share it, and additions under other titles do not disturb that position.

The position is a count of exact matches, not a distance from the first match. I cannot assume that identical titles are adjacent, because the list's ordering probably treats some titles that differ only in letter case as equal, and those would keep their arrival order. If rows 4, 5 and 6 were "Puzzle", "PUZZLE" and "Puzzle", row 6 has one exact match above it, so the kept value is 1. Walking forward from row 4 passes over row 5 and lands on row 6. Both walks therefore compare the complete title of each row they visit.

When keeping the window I need the row as well as the title, and `selectedRow` on the list provides it. The selection and the pane can disagree, though: the search filter can hide the shown game, which may leave nothing selected. So `sameTitleAbove` counts only when there is a selected row and its title equals the shown title. Otherwise it returns 0, which means that the title alone is kept, and the next start picks the first match as it does now.

The kept value follows the same rule as the others, that a value the window could not have had is ignored. A number below 1, or something that is not a whole number, counts as absent, and the restore uses 0. A number that was right once can also become too large, for instance if one of three "Puzzle" games is gone and 2 is still kept. The search then reaches the end of the list without enough matches, and `rowOfTitle` returns the first game with the title. That is better than selecting nothing, because the title is still present. A title that is nowhere in the list still gives -1, and nothing is selected.

Settings written so far have no such count, so they restore exactly as before. I write the count only when it is above 0 and remove it in every other case. The removal matters: if the reader leaves on the second "Puzzle" once and on the first game of another repeated title the next time, a leftover 1 would select the second game of that other title. The count also goes when the title itself is not kept, whether because no entry is shown or because the title exceeds `kLongestKeptTitle`. The meaning and the format of `CheatsForm/Game` stay as they are.

The cost is small. Keeping walks only from the first match to the selected row. Restoring walks further than the first match only when a count is present, and in the worst case, a count that is too large, it compares one title per row up to the end of the list, once at start.

A test should build a list with three equal titles, select the last, keep the window, restore into a fresh one and expect the last row to be selected. It should also pin down the fallback to the first row when the count is too large, zero, negative or not a number, and the case of titles differing in letter case between two exact matches. Finally, it should check that the count disappears from the settings once a game with a unique title is kept.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "collection/Collection.h"
 #include "collection/EntryListModel.h"
@@ -27,6 +28,9 @@
 const QString kMainZoom = QStringLiteral("CheatsForm/Zoom");
 const QString kMainInText = QStringLiteral("CheatsForm/InText");
 const QString kMainGame = QStringLiteral("CheatsForm/Game");
+// Which of several games with that same title: how many of them stand above
+// it in the list. Kept only when there are any.
+const QString kMainSameTitle = QStringLiteral("CheatsForm/SameTitleAbove");
 const QString kUpdateListWidth = QStringLiteral("CheatUpdate/ListWidth");
 const QString kUpdatePaneSizes = QStringLiteral("CheatUpdate/PaneSizes");
 
@@ -79,6 +83,44 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// How many games of the same title stand above the one shown: at least 1.
+std::optional<int> sameTitleSetting(const QVariant& value)
+{
+    const std::optional<int> above = numberSetting(value);
+    if (!above || *above < 1)
+        return std::nullopt;
+    return above;
+}
+
+// How many games above this row have exactly this title, when the row's own
+// game has it; 0 for no row, or for a game of another title.
+int sameTitleAbove(const EntryListModel& entries, std::string_view title, int row)
+{
+    if (row < 0 || entries.entry(row).Title != title)
+        return 0;
+    int above = 0;
+    // Titles that differ in letter case only may stand between equal ones.
+    for (int other = entries.findTitle(title); other < row; ++other) {
+        if (entries.entry(other).Title == title)
+            ++above;
+    }
+    return above;
+}
+
+// The row of the game with this title that has so many others of the same
+// title above it; the first one's when there are fewer; -1 when there is none.
+int rowOfTitle(const EntryListModel& entries, std::string_view title, int above)
+{
+    const int first = entries.findTitle(title);
+    if (first < 0 || above == 0)
+        return first;
+    for (int row = first + 1; row < entries.rowCount(); ++row) {
+        if (entries.entry(row).Title == title && --above == 0)
+            return row;
+    }
+    return first;
 }
 
 // A list's width that the splitter can give it on a screen this wide.
@@ -130,7 +172,8 @@
         form.Ricerca->inText()->setChecked(*inText);
     // Selected as the reader would choose it: it shows.
     if (const auto game = titleSetting(settings.value(kMainGame))) {
-        const int row = form.ElencoCheats->entries()->findTitle(game->toStdString());
+        const int above = sameTitleSetting(settings.value(kMainSameTitle)).value_or(0);
+        const int row = rowOfTitle(*form.ElencoCheats->entries(), game->toStdString(), above);
         if (row >= 0)
             form.ElencoCheats->selectRow(row);
     }
@@ -142,10 +185,18 @@
     settings.setValue(kMainZoom, form.TestoCheat->zoomPercent());
     settings.setValue(kMainInText, form.Ricerca->inText()->isChecked());
     const std::optional<std::string>& shown = form.shownTitle();
-    if (shown && qsizetype(shown->size()) <= kLongestKeptTitle)
+    const bool kept = shown && qsizetype(shown->size()) <= kLongestKeptTitle;
+    if (kept)
         settings.setValue(kMainGame, QString::fromStdString(*shown));
     else
         settings.remove(kMainGame);
+    // Only for a game that its title alone would not find again.
+    const EntryListView& list = *form.ElencoCheats;
+    const int above = kept ? sameTitleAbove(*list.entries(), *shown, list.selectedRow()) : 0;
+    if (above > 0)
+        settings.setValue(kMainSameTitle, above);
+    else
+        settings.remove(kMainSameTitle);
 }
 
 void restoreUpdateWindow(TCheatUpdate& window, const QSettings& settings)
